findFigureFace misplaces the face when the figure has hair. The hair covers the crown, so the skin it finds starts at the hairline, yet that line is taken as the top of the head and the box lands too low. FigurePlace offers hair, and the face box is documented as the one in FigureScene, so tests that use such figures get a shifted face. The found box should match the scene's own, within pixel rounding, for figures with hair as well. Results for bareheaded figures must stay as they are.

findFigureFace takes the largest piece of skin and passes its left edge, top edge and width to faceBoxOfHead, with a head height of 4/3 of the width. That is right for a bare head, whose skin reaches the top of the ellipse. In makeFigureScene, however, `hair` is tested before `head || neck`, so hair pixels replace skin wherever the cap lies. The cap ends at `headY - 0.55 * headRy`, and that line becomes the top of the visible skin.

The width is still good, because the cap ends well above the head's centre, where the ellipse is widest. Only the top is wrong, by the part of the vertical radius between the hairline and the crown, which is 0.45 of `headRy`. FigureScene's face box is documented as the box that findFigureFace returns, and the face backend for tests calls this function on its frames. A figure with hair therefore probably gives that backend a face that sits too low.

Take a piece of skin with left 277, top 112 and width 86, which is about what a 640×480 figure with hair gives. The head height comes to 114.7, so the vertical radius is 57.3. The present code passes 112 as the head's top. The hidden part is 0.45 × 57.3, or 25.8 rows, so the new code passes 86.2 when it sees hair above the skin. For the same figure without hair, the skin starts at about row 86, no hair tone lies above it, and 86 is passed both before and after.

The correction must depend on evidence of hair, since a bare head would otherwise be moved up by the same 25.8 rows. I look at the column through the middle of the skin, over the rows that the hidden crown would fill, and count the pixels with the hair's tone. In the example these are rows 86 to 111. The cap is wider and taller than the head, so this column is all hair when there is any. Taking the top of the hair as the top of the head would be simpler, but the cap stands above the head by `place.hair * h`, which the finder does not know. The hairline is a fixed share of the head's radius, so it gives the answer for any amount of hair.

I ask for more than half of those rows, not all of them. Scaling or chroma subsampling mixes colours next to an edge, so the row just above the skin may be neither hair nor skin. If the picture cuts the crown off, the first row is clamped to 0 and only the rows that exist are counted. If the skin touches the top of the picture, there are no rows to count, the comparison is 0 > 0, and the top stays where it is today.

The finder now depends on two facts of the drawing: the hair's colour and the hairline's height. I name both once, as `kHairTone` and `kHairline`, and use them on both sides, so that a change to the figure cannot silently break the finder. The skin's colour is already written out in both places, so it becomes `kSkinTone` in the same way. The values are the same, so the drawn pixels do not change.

The skin test and the hair test are the same comparison against different tones, so both go through `hasTone` with the existing tolerance of 24 per channel. The hair tone of 30, 40, 55 is far from the skin in every channel. It differs from the shirt mainly in red, and the room is probably well away from it too. A replaced background in nearly the same dark brown could still be mistaken for hair, which I accept for a synthetic figure.

A test should draw a figure with `hair` set, for example to 0.05, and compare the found box with `scene.face` to within a pixel or two. It should do the same for a bare head, so that the correction is shown to stay off there. A third case should scale a figure with hair through filledTo before the search, since that is where blended rows at the hairline appear.

@@ -36,6 +36,18 @@
     const double boxHeight = headHeight / (1 + kHair + kChin);
     return {left / pictureWidth, (top + kHair * boxHeight) / pictureHeight, width / pictureWidth,
             boxHeight / pictureHeight};
+}
+
+// The figure's colours before noise: drawing uses them and findFigureFace looks for them.
+constexpr BgraPixel kSkinTone{120, 150, 205, 255};
+constexpr BgraPixel kHairTone{30, 40, 55, 255};
+
+// The hair's lower edge: this share of the head's vertical radius above the head's centre.
+constexpr double kHairline = 0.55;
+
+// Whether each colour channel of the BGRA pixel at `p` is within 24 of `tone`.
+bool hasTone(const uint8_t* p, const BgraPixel& tone) {
+    return std::abs(p[0] - tone.b) <= 24 && std::abs(p[1] - tone.g) <= 24 && std::abs(p[2] - tone.r) <= 24;
 }
 
 // A small deterministic generator, so scenes are equal on every machine.
@@ -95,8 +107,8 @@
             const double capX = (px - cx) / (1.08 * headRx);
             const double capY = (py - headY) / (headRy + place.hair * h);
             // The cap is a slightly wider ellipse, taller by hair·h, cut off above headY −
-            // 0.55·headRy, so the hair covers the crown and leaves the face.
-            const bool hair = place.hair > 0 && capX * capX + capY * capY <= 1.0 && py < headY - 0.55 * headRy;
+            // kHairline·headRy, so the hair covers the crown and leaves the face.
+            const bool hair = place.hair > 0 && capX * capX + capY * capY <= 1.0 && py < headY - kHairline * headRy;
             // The neck runs from the head's centre to just past the shoulder line, joining head
             // and torso into one piece.
             const bool neck = std::abs(px - cx) <= 0.045 * h && py >= headY && py <= shoulderY + 0.02 * h;
@@ -109,13 +121,13 @@
             // Where shapes overlap, the order decides the colour: hair, then skin, then shirt,
             // then room.
             if (hair) {
-                b = 30;
-                g = 40;
-                r = 55;
+                b = kHairTone.b;
+                g = kHairTone.g;
+                r = kHairTone.r;
             } else if (head || neck) {
-                b = 120;
-                g = 150;
-                r = 205;
+                b = kSkinTone.b;
+                g = kSkinTone.g;
+                r = kSkinTone.r;
             } else if (torso) {
                 b = 45;
                 g = 35;
@@ -166,9 +178,7 @@
         const uint8_t* row = bgra.planeData(0) + static_cast<size_t>(y) * bgra.stride(0);
         auto* out = skin.ptr<uint8_t>(y);
         for (int x = 0; x < bgra.width(); ++x) {
-            const uint8_t* p = row + 4 * x;
-            // Skin is each channel within 24 of the drawn tone (120, 150, 205).
-            out[x] = std::abs(p[0] - 120) <= 24 && std::abs(p[1] - 150) <= 24 && std::abs(p[2] - 205) <= 24 ? 255 : 0;
+            out[x] = hasTone(row + 4 * x, kSkinTone) ? 255 : 0;
         }
     }
     // The head and neck are the largest piece of skin.
@@ -188,10 +198,22 @@
     if (largest == 0) {
         return std::nullopt;
     }
+    const int left = stats.at<int>(largest, cv::CC_STAT_LEFT);
+    const int skinTop = stats.at<int>(largest, cv::CC_STAT_TOP);
+    const int width = stats.at<int>(largest, cv::CC_STAT_WIDTH);
     // The head is 4/3 as high as it is wide.
-    const double width = stats.at<int>(largest, cv::CC_STAT_WIDTH);
-    return faceBoxOfHead(stats.at<int>(largest, cv::CC_STAT_LEFT), stats.at<int>(largest, cv::CC_STAT_TOP), width,
-                         width * 4.0 / 3.0, bgra.width(), bgra.height());
+    const double headHeight = width * 4.0 / 3.0;
+    // Under hair the skin starts at the hairline, this far below the top of the head.
+    const double hidden = (1 - kHairline) * headHeight / 2;
+    const int firstRow = std::max(0, static_cast<int>(std::lround(skinTop - hidden)));
+    int hairRows = 0;
+    for (int y = firstRow; y < skinTop; ++y) {
+        const uint8_t* row = bgra.planeData(0) + static_cast<size_t>(y) * bgra.stride(0);
+        hairRows += hasTone(row + 4 * (left + width / 2), kHairTone) ? 1 : 0;
+    }
+    // Most rows suffice: scaling and subsampling blend the ones next to the skin.
+    const bool hair = 2 * hairRows > skinTop - firstRow;
+    return faceBoxOfHead(left, hair ? skinTop - hidden : skinTop, width, headHeight, bgra.width(), bgra.height());
 }
 
 VideoFrame loadImageFile(const std::string& path) {
